A backup starts reading the flash without looking at whether the destination disk has room for it. On a nearly full disk the person waits through a read that cannot be kept, and nothing here explains which folder is full or what fills it.

When the system reports less free space than the backup needs, refuse it before any flash is read. Say which folder is short, how much is needed and how much is free. If backups are already in that folder, say how many there are and how much they take. Where free space cannot be determined, backups should run as they do today.

`BackUp` currently does three things in order. It sweeps the temporary files that a killed writer left in the destination folder, it tells the view that a backup is beginning, and it hands the path, the first address and the length to `ZintraBackupFlash`. None of these steps asks how much room the destination has. The length is known from the start, so the question can be answered before the slow part begins.

The cost of not asking is mostly time and clarity. The flash is read twice for a backup, and a bridge is not fast. If the disk is too small, the failure probably comes from a write deep in the library, and whatever text it gives at that point cannot be expected to say how much space was needed. I have not checked the library's exact wording, but nothing in `BackUp` adds to it.

The natural place for the check is inside `BackUp`, between the sweep and `view.backingUp`. The sweep has to stay first, because a dead writer's temporary file can be as large as a backup, and removing it may be just what makes the new one fit. The view should hear nothing until the check has passed, since its `backingUp` call announces a read that would otherwise never happen.

I considered doing the check where the backup's path is planned, but that would miss the other user of `BackUp`. A whole-chip read goes to a file that the person chose, and a run that programs an image backs up its erased blocks first. Both go through `BackUp`, so one check there covers both and no caller has to change.

Another option is to delete older backups until the new one fits. I don't want that. Pruning goes by a count that the person sets, and the file's opening comment ties it to one bridge and chip. Deleting more files because the disk is full would take away restore points without asking. Reporting what the existing backups occupy gives the person the same information and leaves the choice with them.

For the free space I use `std::filesystem::space` with an `error_code`, and its `available` field rather than `free`, because `available` is what an unprivileged process can actually use. If the call fails, for example because the folder does not exist, the helper returns nothing and the backup goes on to the library, which reports the problem as it does now. The new check should only refuse when it knows something.

Some mounts do not fail but answer with zeros in every field. Taken literally that means a full disk, and each backup to such a mount would be refused. I therefore treat a `capacity` of 0 as an unknown answer. A field that the system cannot determine is the largest `uintmax_t`, which compares as plenty of room, so that case needs no special handling.

The destination folder needs some care too. `parent_path()` of a bare file name such as `chip.bin` is empty, and asking for the space of an empty path fails, which would silently skip the check. For an empty folder I ask for `current_path`, which is where the file would go, and its full path also reads better in the message than a dot. The sweep keeps receiving `folder` exactly as it does today, so its behaviour does not change.

The comparison is exact: a backup is refused when the available bytes are fewer than `length`, and it goes ahead when they are equal. I add no safety margin, because any figure would be a guess and would refuse backups that fit. A length of 0 or less is passed over by the check, since casting a negative value to `uint64_t` would make it look enormous. Such a call reaches the library unchanged.

The message gives both sizes in KiB, with the need rounded up and the free space rounded down. With ordinary rounding, a 65536-byte backup and 65535 free bytes could both appear as 64 KiB, and the refusal would look absurd. With this rounding the person sees 64 KiB needed and 63 KiB free. Since the free bytes are always fewer than the needed ones in this branch, the second number is always smaller than the first.

Take a backup of 4194304 bytes into a folder with 1572864 bytes available that already holds twenty backups of 4194304 bytes each. Today the view is told of the backup and `ZintraBackupFlash` is called. With the check, neither happens: the person is told that 4096 KiB are needed and 1536 KiB are free, and that 20 backups take 81920 KiB in all, and `BackUp` returns false. If 8388608 bytes are available, the same call reaches the library just as it does now.

To count the existing backups I match names by `kBackupPrefix` and `kBackupSuffix`, whichever bridge or chip they belong to, because all of them use the same disk. Symbolic links are left out, since their data may be stored elsewhere. The folder is walked with `increment(ec)`, so a share that disappears midway gives a partial total instead of an exception while a message is being built. The walk happens only once a backup is being refused, so a normal backup does not pay for it.

The refusal goes through `session.tell`, which shows a message box and notes the text in the transcript. An operation takes its outcome text from the transcript, so the reason should reach the production record in the same way as the library's own messages, though the record side is worth confirming. For callers, false still means that the backup was not made and the person has been told why. The one difference is that the reason may now come from this check instead of the library.

Free space can still shrink between the check and the write, so the library's own error handling stays necessary, and the check only catches what is already hopeless. A test can pin the refusal without filling a disk by asking for a length greater than the space the temporary folder reports, provided it fits in `int64_t`. It should expect false, one message, no `backingUp` and no library call. Other cases worth covering are a backup that fits, a missing folder that still reaches the library, and a refused bare file name whose message names the current folder.

@@ -4,7 +4,8 @@
  * and BackUp has the library read the range into that file. The name ends in the first and last
  * address in hex, which BackupRange reads back and checks against the file's size, and
  * PruneBackups uses the part before the date to find the other backups of the same bridge and
- * chip.
+ * chip. A backup the folder's disk has no room for is refused before the flash is read, with
+ * what it needs, what is free and what the backups already there take.
  */
 #include "backups.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -26,6 +29,7 @@
 constexpr std::string_view kBackupPrefix = "backup-";
 constexpr std::string_view kBackupSuffix = ".bin";
 constexpr int kNameTries = 100;
+constexpr uint64_t kKib = 1024;
 
 // A bridge's serial as a part of a file name: letters, digits, '_'.
 std::string NamePart(const std::string& text) {
@@ -34,6 +38,58 @@
     for (char c : text)
         out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// The bytes this process can still write in folder; nothing where the system cannot tell.
+std::optional<uint64_t> FreeSpace(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some mounts answer with zeros throughout, which says nothing about their room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The backups a folder holds, of whichever bridge and chip.
+struct BackupsHeld {
+    std::size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+BackupsHeld HeldIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    BackupsHeld held;
+    std::error_code ec;
+    // A folder that stops answering midway gives what was counted so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) continue;
+        // A link's data may lie on another disk.
+        std::error_code kind;
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
+        const std::uintmax_t size = it->file_size(kind);
+        if (kind) continue;
+        ++held.count;
+        held.bytes += size;
+    }
+    return held;
+}
+
+// Why a backup of length bytes does not fit into folder; empty when it fits or the system
+// cannot tell.
+std::string NoRoomText(const std::filesystem::path& folder, int64_t length) {
+    const std::optional<uint64_t> room = FreeSpace(folder);
+    if (length <= 0 || !room || *room >= static_cast<uint64_t>(length)) return {};
+    // The need is rounded up and the room down, so the two never read the same: 65536 bytes
+    // needed and 65535 free give 64 KiB and 63 KiB.
+    const uint64_t needed = (static_cast<uint64_t>(length) + kKib - 1) / kKib;
+    std::string text = "There is not enough room for the backup in " + folder.string() +
+                       ": it needs " + std::to_string(needed) + " KiB and " +
+                       std::to_string(*room / kKib) + " KiB are free. Nothing was read.";
+    const BackupsHeld held = HeldIn(folder);
+    if (held.count != 0)
+        text += "\nBackups in this folder: " + std::to_string(held.count) + ", taking " +
+                std::to_string(held.bytes / kKib) + " KiB in all.";
+    return text;
 }
 
 } // namespace
@@ -140,6 +196,16 @@
     // A backup killed mid-run left its temporary file beside the backups.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     zintra::RemoveStaleTemporaries(folder, kBackupPrefix, kBackupSuffix);
+    // Asked after the sweep, which may have made the room. A bare file name goes into the
+    // current folder.
+    std::error_code ec;
+    const std::filesystem::path place =
+        folder.empty() ? std::filesystem::current_path(ec) : folder;
+    const std::string no_room = NoRoomText(place, length);
+    if (!no_room.empty()) {
+        session.tell(no_room);
+        return false;
+    }
     view.backingUp(first, length);
     // The length is narrowed to int32 for the library; a nonzero return counts as success.
     return session.zintra().ZintraBackupFlash(path, first, static_cast<int32_t>(length)) != 0;
